The keyring tests of the connection store mostly follow the password and say little about the user name and the SSH password. With a locked keyring, only the password's read is checked. An edit that changes one secret, keeps another and removes a third is not tested against a real keyring, nor is a read that succeeds. With no keyring service, only a delete is tested, not an edit. Please cover these cases, and have the delete test check all three secrets of both connections. A mix-up between the secrets could otherwise go unnoticed. Existing checks must stay as strict.

The store keeps three secrets per connection: password, user name and SSH password. Each is a separate keyring item, told apart by an account attribute that ends in the kind. A mistake in one kind therefore does not have to show in the others. The tests should look at all three items wherever a test makes a statement about a connection's secrets.

Today they do so unevenly. `expectNoItems` checks all three, but only for absence. After the successful save, the first test spells out three `EXPECT_EQ` lines for "pw", "alice" and "tunnel". The delete test asserts only that the password is "pw" before it breaks the folder, and at the end it looks only at the password of `office`. If the user name had never been written, the final `expectNoItems` would pass for that item without showing that anything was removed.

The locked test has a similar gap. It writes one item, "old", locks the collection, and checks that `reads->password` is unreadable. `SecretReads` has two more members, and the test ignores both. It could not usefully check them as it stands, because neither the user name nor the SSH password was ever stored. For an item that does not exist, absent may well be a legitimate answer.

The first thing I want is one check that takes the expected state of all three items. `expectItems` receives an id and three optional texts, where nothing means that no item exists, and it compares each through a fresh keyring client. `expectNoItems` then becomes a call to it with three times `std::nullopt`. Its name and meaning stay, so the places that use it need no change.

I could have left the helper alone and added single `EXPECT_EQ` lines where they are missing. That makes it easy to forget a kind again, which is how the present gaps look. With three required parameters, whoever writes the next test has to state what each item should be.

One detail needs care in the delete test. The check before `breakWrites` is an `ASSERT_EQ`, so a wrong password stops the test there. `expectItems` uses `EXPECT_EQ`, which records a failure and goes on. Replacing one with the other alone would weaken the precondition. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test on any mismatch in the three items, and also on an earlier failure.

The second need is reading through the store. `readSecrets` delivers its result by callback, so the locked test declares an optional, a `QObject` context and a lambda, then waits until the store is idle. Two more tests want the same sequence. I move it into `readBehindPendingWork`, which asks for the read first and waits afterwards. It returns an optional, so a callback that never runs is still visible and the caller can assert on it.

The order inside that helper matters. If it waited before it asked for the read, it would no longer show that a read sees the writes asked for earlier. The store promises exactly that, because its background work runs one piece after another. The locked test also asks for the read straight after the save. The context object outlives the wait, so the callback is still allowed to run when the result arrives.

For edits on an unlocked keyring I use two connections that both start with all three secrets. The first edit of `studio` replaces the password with "changed", leaves the user name unchanged and replaces the SSH password with nothing. The items go from "pw", "alice", "tunnel" to "changed", "alice" and no item. The second edit replaces only the user name, with an empty text. That leaves "changed" and no other item, because an empty text also means removal. At the end `office` must still hold "pw", "alice" and "tunnel", which shows that the account attribute keeps the two connections apart.

For reads on an unlocked keyring, I write "pw" and "alice" and ask for the read without waiting in between. The expected result is `CredentialRead::value("pw")`, `CredentialRead::value("alice")` and absent for the SSH password. The absent case belongs here as much as the values do. Together with the locked test, it pins down that the store tells "nothing saved" from "saved but not readable".

In the locked test I store a user name and an SSH password next to "old" before the lock, and then require all three reads to be unreadable. Suppose the user name's read turned a locked item into absent. With the present lines the test passes, since only `reads->password` is examined. With the new lines `reads->username` is absent, `isUnreadable()` gives false and the test fails. The save in that test still carries only a password, through `withPassword("new")`. The problem text therefore keeps starting with "The password could not be saved: the keyring ", because no later failed write replaces it.

I extend this test rather than add a second locked one. Nothing can unlock the collection again within that phase, so a later test in the suite would start with a locked keyring and could not store its own items first.

Without a keyring service, only a delete is covered today. An edit deserves a test too, since losing the list because of a missing keyring would be worse than losing the password. The new case renames the connection to "studio upstairs" and sets the password "new". The file must hold the renamed connection, the problem must begin with "The password could not be saved: the keyring is not available", and all three reads must be unreadable. I compare only the beginning of the text. The full explanation of the missing service is already compared by the delete test, so repeating it would add little.

None of this needs a change in the store. The expectations follow from its documented contract and from texts that the tests already rely on. Each new test joins an existing suite, so it runs in the phase that provides the keyring state it needs. Connection ids are random, so items left behind by one test should not disturb another.

@@ -30,12 +30,25 @@
     return secrets;
 }
 
+// Compares all three items of the id with the given texts; nothing means that no item exists.
+void expectItems(const UUID& id, const std::optional<std::string>& password,
+                 const std::optional<std::string>& username, const std::optional<std::string>& sshPassword) {
+    const auto items = keyring();
+    EXPECT_EQ(items->password(id), password);
+    EXPECT_EQ(items->username(id), username);
+    EXPECT_EQ(items->sshPassword(id), sshPassword);
+}
+
 // Passes only when none of the three items exists for the id.
-void expectNoItems(const UUID& id) {
-    const auto items = keyring();
-    EXPECT_EQ(items->password(id), std::nullopt);
-    EXPECT_EQ(items->username(id), std::nullopt);
-    EXPECT_EQ(items->sshPassword(id), std::nullopt);
+void expectNoItems(const UUID& id) { expectItems(id, std::nullopt, std::nullopt, std::nullopt); }
+
+// Asks for a read behind the work already asked for, then waits; nothing when no result came.
+std::optional<ConnectionStore::SecretReads> readBehindPendingWork(ConnectionStore& store, const UUID& id) {
+    std::optional<ConnectionStore::SecretReads> reads;
+    QObject context;
+    store.readSecrets(id, &context, [&](const ConnectionStore::SecretReads& r) { reads = r; });
+    waitUntilIdle(store);
+    return reads;
 }
 
 // --- An unlocked keyring ---------------------------------------------------------------------
@@ -61,9 +74,7 @@
     store.save(studio, allThree());
     waitUntilIdle(store);
     EXPECT_EQ(files.read(), (std::vector{office, studio}));
-    EXPECT_EQ(keyring()->password(studio.id()), "pw");
-    EXPECT_EQ(keyring()->username(studio.id()), "alice");
-    EXPECT_EQ(keyring()->sshPassword(studio.id()), "tunnel");
+    expectItems(studio.id(), "pw", "alice", "tunnel");
 }
 
 // The keyring items of a deleted connection go even when the file write fails, while another
@@ -77,7 +88,8 @@
     store->save(studio, allThree());
     store->writePassword("kept", office.id());
     waitUntilIdle(*store);
-    ASSERT_EQ(keyring()->password(studio.id()), "pw");
+    expectItems(studio.id(), "pw", "alice", "tunnel");
+    ASSERT_FALSE(HasFailure());
 
     // From here on every file write fails, so only the delete's write is affected; the items above
     // were written with a working folder.
@@ -87,7 +99,49 @@
     EXPECT_EQ(store->problem().toStdString(),
               "Could not save connections: the file at " + files.document().string() + " could not be written.");
     expectNoItems(studio.id());
-    EXPECT_EQ(keyring()->password(office.id()), "kept");
+    expectItems(office.id(), "kept", std::nullopt, std::nullopt);
+}
+
+// An edit touches only the items it names; nothing, or an empty text, removes an item.
+TEST(Keychain, AnEditChangesOnlyTheItemsItNames) {
+    StoreFolder files;
+    const auto office = connection("office");
+    const auto studio = connection("studio");
+    files.write({office, studio});
+    auto store = files.loadedStore(keyring());
+    store->save(office, allThree());
+    store->save(studio, allThree());
+    waitUntilIdle(*store);
+    expectItems(studio.id(), "pw", "alice", "tunnel");
+
+    ConnectionStore::Secrets first;
+    first.password = Change::replace("changed");
+    first.sshPassword = Change::replace(std::nullopt);
+    store->save(studio, first);
+    waitUntilIdle(*store);
+    expectItems(studio.id(), "changed", "alice", std::nullopt);
+
+    ConnectionStore::Secrets second;
+    second.username = Change::replace("");
+    store->save(studio, second);
+    waitUntilIdle(*store);
+    expectItems(studio.id(), "changed", std::nullopt, std::nullopt);
+    expectItems(office.id(), "pw", "alice", "tunnel");
+}
+
+TEST(Keychain, AReadSeesTheWritesAskedForBeforeIt) {
+    StoreFolder files;
+    const auto studio = connection("studio");
+    files.write({studio});
+    auto store = files.loadedStore(keyring());
+    // No wait between the writes and the read: their order alone must be enough.
+    store->writePassword("pw", studio.id());
+    store->writeUsername("alice", studio.id());
+    const auto reads = readBehindPendingWork(*store, studio.id());
+    ASSERT_TRUE(reads);
+    EXPECT_EQ(reads->password, CredentialRead::value("pw"));
+    EXPECT_EQ(reads->username, CredentialRead::value("alice"));
+    EXPECT_EQ(reads->sshPassword, CredentialRead::absent());
 }
 
 // --- A locked keyring ------------------------------------------------------------------------
@@ -100,24 +154,25 @@
     files.write({studio});
     auto store = files.loadedStore(keyring());
     store->writePassword("old", studio.id());
-    waitUntilIdle(*store);
-    // The item "old" exists before locking, so the later read cannot fall back to "absent" and
-    // must report the item as unreadable.
+    store->writeUsername("alice", studio.id());
+    store->writeSSHPassword("tunnel", studio.id());
+    waitUntilIdle(*store);
+    // All three items exist before locking, so the later read cannot fall back to "absent" and
+    // must report each of them as unreadable.
     lockDefaultCollection();
 
     studio.name = "studio upstairs";
     store->save(studio, withPassword("new"));
-    std::optional<ConnectionStore::SecretReads> reads;
-    QObject context;
     // The read is queued after the save, so it runs after the failed password write and sees the
     // locked keyring.
-    store->readSecrets(studio.id(), &context, [&](const ConnectionStore::SecretReads& r) { reads = r; });
-    waitUntilIdle(*store);
+    const auto reads = readBehindPendingWork(*store, studio.id());
 
     EXPECT_EQ(files.read(), std::vector{studio});
     EXPECT_TRUE(store->problem().startsWith("The password could not be saved: the keyring ")) << store->problem().toStdString();
     ASSERT_TRUE(reads);
     EXPECT_TRUE(reads->password.isUnreadable());
+    EXPECT_TRUE(reads->username.isUnreadable());
+    EXPECT_TRUE(reads->sshPassword.isUnreadable());
 }
 
 // --- No keyring service ----------------------------------------------------------------------
@@ -137,4 +192,22 @@
     EXPECT_TRUE(files.read().empty());
 }
 
+TEST(KeychainUnavailable, AnEditSavesTheListAndSaysThePasswordWasNotSaved) {
+    StoreFolder files;
+    auto studio = connection("studio");
+    files.write({studio});
+    auto store = files.loadedStore(keyring());
+    studio.name = "studio upstairs";
+    store->save(studio, withPassword("new"));
+    const auto reads = readBehindPendingWork(*store, studio.id());
+
+    EXPECT_EQ(files.read(), std::vector{studio});
+    EXPECT_TRUE(store->problem().startsWith("The password could not be saved: the keyring is not available"))
+        << store->problem().toStdString();
+    ASSERT_TRUE(reads);
+    EXPECT_TRUE(reads->password.isUnreadable());
+    EXPECT_TRUE(reads->username.isUnreadable());
+    EXPECT_TRUE(reads->sshPassword.isUnreadable());
+}
+
 }  // namespace
